The OLE string and COM stand-in keeps all its state as if the process had one thread. Strings made or freed on several threads at once can corrupt the counts of open and allocated strings, and the failures that a test orders can be miscounted. CoInitialize also answers S_FALSE on a second thread that has no apartment yet. Make the string counts and the ordered failures exact across threads, and give each thread its own apartment: its first CoInitialize returns S_OK, and a CoUninitialize without a matching call on that thread changes nothing. ComInitializations keeps reporting the process-wide total. Single-threaded results stay the same.

The state behind the OLE strings is a handful of plain globals: `oleAllocFailures`, the three `plan` variables, `openOleStrings`, `oleStringsAllocated` and `comInitializations`. Nothing guards them. On Windows any thread may allocate a string, so a stand-in that claims the same meanings should hold up when two threads do so. An unsynchronised increment is a data race in C++. In practice, two threads can both read 5 from `openOleStrings` and both write 6, so one string vanishes from the count.

The failure logic is more delicate, because `SysAllocStringByteLen` reads and changes several variables in sequence. It first uses up `oleAllocFailures`, and only if that is not positive does it look at the plan. There it counts `planPassing` down to zero, then counts `planFailing` down and `planFailed` up. If two threads pass the `oleAllocFailures > 0` test while the value is 1, both decrement it, both fail, and the value ends at -1. A test that ordered one failure then gets two.

The COM part has a different fault, which does not even need simultaneous calls. The comment in `CoInitialize` speaks of the first initialisation of the thread, but the code counts for the whole process. Suppose thread A calls `CoInitialize` and gets `S_OK`, and thread B then makes its own first call. The counter is already 1, so B gets `S_FALSE`, although B has opened no apartment before. If a third thread C, which never initialised COM, now calls `CoUninitialize`, the counter drops from 2 to 1, and C has cancelled an initialisation that belongs to another thread.

For the apartment I need two counts. A `thread_local` `apartmentInitializations` decides between `S_OK` and `S_FALSE` and tells `CoUninitialize` whether this thread has anything to balance. The existing `comInitializations` stays as the process-wide total, because `testing_hooks::ComInitializations` is documented as the `CoInitialize` calls not yet balanced, and process tests compare it with 0. Making only the existing counter `thread_local` would be shorter, but the hook would then report the calling thread alone and miss a worker that forgot to uninitialise. With both counts, the example gives `S_OK` for A, `S_OK` for B and a total of 2, and the call from C returns early and leaves the total at 2.

For the two string counts and the COM total, `std::atomic` is enough, since each is a single number that goes up or down on its own. The hooks return them by value, and an atomic converts implicitly, so `OpenOleStrings` keeps its body. The code that counts strings up and down probably uses plain `++` and `--`, which are valid on an atomic as well. That still has to be checked by compiling, but it should need no new wording.

Separate atomics are not enough for the failure orders. Whether a call fails depends on `oleAllocFailures`, `planPassing` and `planFailing` together, and a thread could act on one of them after another thread has changed the next. So the whole decision moves under one mutex, in a helper `TakeOleFailure` that counts one allocation and returns whether it must fail. The hooks that set or read the orders take the same mutex. A new plan therefore appears as a whole, and `FailedOleAllocations` never reads a number that is half way through an update.

A lock on every allocation would be a pity, though. Almost every string is made while no failure is ordered, and there is a benchmark that counts the strings it allocates, so the cost of making one matters to somebody. I therefore add an atomic flag `failuresPending`, and the helper returns false at once when the flag is off. The flag is recomputed under the mutex each time an order is set or an allocation is made to fail, so it goes off again when the last ordered failure has been used up.

The flag must agree exactly with the two tests in the old code. `oleAllocFailures` matters only while it is positive, and the plan matters while `planFailing` is not 0, where a negative value means that every call from the first one on fails. The expression is therefore `oleAllocFailures > 0 || planFailing != 0`. Writing `planFailing > 0` would silently switch off a plan with a `count` of -1. A thread may also see the flag on and then find, once it holds the mutex, that another thread has used the last failure. It then falls through both tests and returns false, which is right.

The order of the two mechanisms has to stay as it is. A call that `FailNextOleAllocations` fails does not move the plan, neither through `planPassing` nor through `planFailed`. The helper keeps this by returning before it reaches the plan. `FailNextOleAllocations` also leaves the plan alone, and `FailOleAllocationsAt` leaves `oleAllocFailures` alone, just as today.

On one thread, the plan works as before. `FailOleAllocationsAt(2, 1)` sets `planPassing` to 1 and `planFailing` to 1. The first allocation takes `planPassing` to 0 and goes ahead, the second takes `planFailing` to 0 and fails, and the third goes ahead. `FailedOleAllocations` then gives 1 under both the old and the new code. The only difference is that the third call no longer examines the plan, because the flag is off by then. `FailOleAllocationsAt(0, 0)` still ends the plan and sets `planFailed` back to 0.

With several threads, which of them gets the failing call still depends on scheduling, because calls are numbered in the order in which they reach the mutex. Making the plan per thread would remove that uncertainty, but it would contradict the hook's promise to count calls by position, and a test could no longer make a worker fail from its own thread. What becomes dependable is the number of failures, and that is what a test can check.

Tests should pin down both halves. One should order, say, 10 failures, let four threads allocate 100 strings each, and expect exactly 10 null results, then free the rest and expect `OpenOleStrings` to be back at its starting value. Another should call `CoInitialize` on the main thread and on a worker, expect `S_OK` from both and `S_FALSE` from a repeated call on either, and check that a stray `CoUninitialize` from a fresh thread leaves `ComInitializations` unchanged. The existing single-threaded checks should pass as they are.

@@ -1,4 +1,7 @@
-// The stand-in's OLE strings and COM apartment.
+// The stand-in's OLE strings and COM apartments.
+//
+// As on Windows, any thread may make and free strings, and each thread has an
+// apartment of its own.
 //
 // An OLE string is a block holding a 32-bit byte count, the bytes, and a
 // terminating zero character (two zero bytes); the string's handle points at
@@ -11,8 +14,10 @@
 // few bytes past the source modulo 4 KiB (its loads seem to wait on the
 // stores just made), and with the heap's own 16-byte alignment whether two
 // strings fall at such a distance would depend on where the heap put them.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -25,32 +30,54 @@
 // count sits in the last four bytes before them.
 constexpr std::size_t kAlignment = 64;
 
+// Guards the failure orders from oleAllocFailures to planFailed, which the
+// allocations of all threads count down together.
+std::mutex failureMutex;
+// Whether an order is still open. An allocation takes the lock only then, so
+// that ordinary strings do not pay for it.
+std::atomic<bool> failuresPending{false};
 int oleAllocFailures = 0;
 // The plan of FailOleAllocationsAt: calls to let through, calls to fail
 // (negative: all), calls failed.
 long planPassing = 0;
 long planFailing = 0;
 long planFailed = 0;
-int openOleStrings = 0;
-long oleStringsAllocated = 0;
-int comInitializations = 0;
+std::atomic<int> openOleStrings{0};
+std::atomic<long> oleStringsAllocated{0};
+// Open initialisations of all threads, and those of the calling thread.
+std::atomic<int> comInitializations{0};
+thread_local int apartmentInitializations = 0;
+
+// Call with failureMutex held, after any change to the orders.
+void UpdateFailuresPending() {
+  failuresPending = oleAllocFailures > 0 || planFailing != 0;
+}
+
+// Counts one allocation against the orders; true if it has to fail. A call
+// that FailNextOleAllocations fails does not count for the plan.
+bool TakeOleFailure() {
+  if (!failuresPending) return false;
+  std::lock_guard<std::mutex> lock(failureMutex);
+  if (oleAllocFailures > 0) {
+    --oleAllocFailures;
+    UpdateFailuresPending();
+    return true;
+  }
+  if (planFailing == 0) return false;
+  if (planPassing > 0) {
+    --planPassing;
+    return false;
+  }
+  if (planFailing > 0) --planFailing;
+  ++planFailed;
+  UpdateFailuresPending();
+  return true;
+}
 
 }  // namespace
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR bytes, UINT length) {
-  if (oleAllocFailures > 0) {
-    --oleAllocFailures;
-    return nullptr;
-  }
-  if (planFailing != 0) {
-    if (planPassing > 0) {
-      --planPassing;
-    } else {
-      if (planFailing > 0) --planFailing;
-      ++planFailed;
-      return nullptr;
-    }
-  }
+  if (TakeOleFailure()) return nullptr;
   if (length > 0xFFFFFFFFu - kAlignment - kTerminator - (kAlignment - 1)) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t size = (kAlignment + length + kTerminator + kAlignment - 1) / kAlignment * kAlignment;
@@ -84,26 +111,39 @@
 }
 
 HRESULT WINAPI CoInitialize(LPVOID) {
-  // The first initialisation of the thread opens the apartment; later ones
-  // only count, as on Windows.
-  return comInitializations++ == 0 ? S_OK : S_FALSE;
+  // The first initialisation of a thread opens its apartment; later ones on
+  // the same thread only count, as on Windows.
+  ++comInitializations;
+  return apartmentInitializations++ == 0 ? S_OK : S_FALSE;
 }
 
 void WINAPI CoUninitialize(void) {
-  if (comInitializations > 0) --comInitializations;
+  // A thread can only balance its own initialisations.
+  if (apartmentInitializations == 0) return;
+  --apartmentInitializations;
+  --comInitializations;
 }
 
 namespace testing_hooks {
 
-void FailNextOleAllocations(int count) { oleAllocFailures = count; }
+void FailNextOleAllocations(int count) {
+  std::lock_guard<std::mutex> lock(failureMutex);
+  oleAllocFailures = count;
+  UpdateFailuresPending();
+}
 
 void FailOleAllocationsAt(long first, long count) {
+  std::lock_guard<std::mutex> lock(failureMutex);
   planPassing = first > 1 ? first - 1 : 0;
   planFailing = count;
   planFailed = 0;
+  UpdateFailuresPending();
 }
 
-long FailedOleAllocations() { return planFailed; }
+long FailedOleAllocations() {
+  std::lock_guard<std::mutex> lock(failureMutex);
+  return planFailed;
+}
 
 int OpenOleStrings() { return openOleStrings; }
 
